When a port settings record from a hand-edited file holds a baud index outside the table, Settings() shows the index that was really applied. Parity, stop bits, RTS and DTR do not get the same treatment. A value outside its range is replaced when the line is set, yet Settings() goes on returning the meaningless number. Make the settings returned after SetSettings show the choice in force for these four fields too. Values within their range must come back as they were given, even where the platform only approximates them, and the operator must still get the existing notes.

SetSettings passes the record to ResolveLineSettings, which returns a TLineSettings and adds to notes whatever had to be changed. It then corrects one field of the record, BaudRate, through EffectiveBaudIndex, and stores the result with Held = settings. The comment there gives the intent: Settings() should show what was applied. That intent is met for the baud index and for no other line choice.

Parity, StopBits, RTSControl and DTRControl are plain std::uint8_t indices with small documented ranges: 0 to 4, 0 to 2, 0 to 3 and 0 to 2. A hand-edited settings file can put any byte there. ResolveLineSettings is declared to hold such a value at its default and to say so in a note, so the line itself is sound. The record kept in Held is not, because the raw byte is copied into it.

Take a record with BaudRate 99 and Parity 9. Today Held gets BaudRate 5 and Parity 9, so one half of the record describes the line and the other half describes nothing. With the new code BaudRate is still 5, and Parity becomes the index of the mode in line.Parity. If the resolver falls back to TParityMode::None, that index is 0.

I want to take the replacement from the resolved line and not write defaults into this code. The resolver already decides what an out-of-range value turns into. A second table of defaults here would have to agree with it and could drift away unnoticed. Reading line.Parity, line.StopBits, line.Rts and line.Dtr back into indices means the held value follows whatever the resolver chose.

Converting every field back from the line would be simpler, but it would lose information. TStopBitsMode has only One and Two, so a record asking for one and a half stop bits, index 1, cannot survive the round trip. The same holds for RTS toggle and the DTR hand-shake, which the platform only approximates. Those are valid requests that should come back as given, so I only replace a value that lies above the last index of its range. The fields are unsigned, so no lower bound is needed.

With StopBits 1 the comparison against 2 is false, and Held keeps 1 both now and afterwards. With StopBits 7 Held keeps 7 today. Afterwards it holds 2 if the line has TStopBitsMode::Two and 0 if it has TStopBitsMode::One. The boundaries matter as well: Parity 4 and RTSControl 3 are the last valid values and must stay untouched, while 5 and 4 are the first ones to be replaced.

RTS is the only one of the four fields whose index has to be read back from two members of TLineSettings. When HardwareFlow is set, the driver owns RTS and the Rts level is unused. Hardware flow can also come from CTSControl, which is a separate field of the record and keeps its own value. So I use index 2, hand-shake, only when the line has hardware flow that CTSControl did not ask for. In the other cases the level decides, giving 1 for TLineLevel::On and 0 for TLineLevel::Off. The aim is that applying the held record again should ask for an equivalent line.

For parity I prefer a switch over casting the enumerator to a number. The enumerators happen to be in the same order as the stored indices, but nothing in their declaration promises that, and the stored index must not change if someone reorders them. Stop bits and levels have two values each, so a single test is enough for them.

The order inside SetSettings has to stay as it is. ResolveLineSettings must see the record as asked for, because the notes about out-of-range values come from it. The correction therefore happens after that call, at the point where Held is assigned. Since notes is compared with LastNotes and both derive from the asked record, applying the same faulty record twice still queues its notes once. I add a sentence to that comment, because the asked record and the held one can now differ in more fields.

All the corrections, including the existing one for the baud index, go into one function that takes the record and the resolved line and returns the record to hold. That keeps SetSettings to a single assignment and puts the rule about Settings() in one place. The record is not used after that assignment, so it can be moved in. The helpers are local to this source file, so the class declaration stays as it is.

The one difference a caller can notice is in what Settings() returns for an out-of-range parity, stop bits, RTS or DTR value. Code that compares the held record with its own copy will now find them unequal for such values, which is already the case for a bad baud index. The line passed to ApplyLine, the notes and the decision to reopen the port do not depend on the corrected fields. TimeOut, SlaveAddress and the boolean flags pass through unchanged, as they are not indices into a list of choices.

A test should apply a record with each of the four fields out of range and compare Settings() with the line that the device received. It should also check that the last valid index of each field comes back unchanged, and that one and a half stop bits is still held as 1. Two RTS cases deserve their own checks: an out-of-range value with CTSControl on must be held as the level and not as hand-shake, and applying the returned record again should produce an equivalent line. A last check can confirm that the note for a bad value is still reported.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SerialDevice made by the factory and tracks whether it may be used. Open builds and
  * opens the handle; SetSettings reopens it only when the held name differs or the port is not
- * open, then resolves and applies the line settings. Write, Read and the queue queries pass
+ * open, then resolves and applies the line settings, and holds the record with any line choice
+ * outside its range replaced by the one in force. Write, Read and the queue queries pass
  * through to the handle, and writes and queue queries also run CheckLost, which reports a lost
  * line once and marks the port unopened while keeping the handle. InQueueCount and OutQueueEmpty
  * both take line errors from the driver; UnseenErrors carries those taken by OutQueueEmpty on to
@@ -14,6 +15,53 @@
 #include "link/line_settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The last index of each line choice in TComSettings; a greater one has no meaning.
+constexpr std::uint8_t LastParityIndex = 4;   // space
+constexpr std::uint8_t LastStopBitsIndex = 2; // two
+constexpr std::uint8_t LastRtsIndex = 3;      // toggle
+constexpr std::uint8_t LastDtrIndex = 2;      // hand-shake
+
+// The functions below give the TComSettings index of a choice as the line has it.
+std::uint8_t ParityIndex(TParityMode parity) {
+    switch (parity) {
+    case TParityMode::None:
+        return 0;
+    case TParityMode::Odd:
+        return 1;
+    case TParityMode::Even:
+        return 2;
+    case TParityMode::Mark:
+        return 3;
+    case TParityMode::Space:
+        return 4;
+    }
+    return 0;
+}
+
+std::uint8_t StopBitsIndex(TStopBitsMode stopBits) {
+    if (stopBits == TStopBitsMode::Two)
+        return 2;
+    return 0;
+}
+
+std::uint8_t LevelIndex(TLineLevel level) {
+    if (level == TLineLevel::On)
+        return 1;
+    return 0;
+}
+
+// Hardware flow that CTSControl did not ask for can only be held as the RTS hand-shake; otherwise
+// the level of the line decides.
+std::uint8_t RtsIndex(const TLineSettings& line, bool ctsControl) {
+    if (line.HardwareFlow && !ctsControl)
+        return 2;
+    return LevelIndex(line.Rts);
+}
+
+} // namespace
 
 // Held starts as a usable record (baud index DefaultBaudIndex, a 1000 timeout, slave address 1),
 // and its PortName stays empty until an open succeeds.
@@ -64,6 +112,26 @@
     UnseenErrors = 0;
 }
 
+namespace {
+
+// The record to hold for a line resolved from settings. An index outside its range is replaced by
+// the one in force; an index within its range is kept as asked for, even where the line has only
+// the nearest setting (one and a half stop bits, for example).
+TComSettings RecordInForce(TComSettings settings, const TLineSettings& line) {
+    settings.BaudRate = static_cast<std::uint8_t>(EffectiveBaudIndex(settings.BaudRate));
+    if (settings.Parity > LastParityIndex)
+        settings.Parity = ParityIndex(line.Parity);
+    if (settings.StopBits > LastStopBitsIndex)
+        settings.StopBits = StopBitsIndex(line.StopBits);
+    if (settings.RTSControl > LastRtsIndex)
+        settings.RTSControl = RtsIndex(line, settings.CTSControl);
+    if (settings.DTRControl > LastDtrIndex)
+        settings.DTRControl = LevelIndex(line.Dtr);
+    return settings;
+}
+
+} // namespace
+
 void TCOMPort::SetSettings(TComSettings settings) {
     settings.PortName = HeldPortName(settings.PortName);
     // An empty name always closes the port and opens nothing.
@@ -75,10 +143,9 @@
 
     QStringList notes;
     const TLineSettings line = ResolveLineSettings(settings, notes);
-    // The held record keeps the baud index actually in force: a record asking for index 99 is held
-    // as 5, so Settings() shows what was applied.
-    settings.BaudRate = static_cast<std::uint8_t>(EffectiveBaudIndex(settings.BaudRate));
-    Held = settings;
+    // The held record keeps the line choices actually in force where those asked for are out of
+    // range: a record asking for baud index 99 is held as 5, so Settings() shows what was applied.
+    Held = RecordInForce(std::move(settings), line);
 
     if (Handle) {
         // A driver that refuses the line leaves the handle held but Opened false, so Write refuses
@@ -88,7 +155,8 @@
             Failure = LineRefusedText;
         // Notes are queued only when they differ from those of the last record applied, so
         // applying the same record again does not repeat them, and a note already pending is not
-        // queued twice.
+        // queued twice. The notes follow the record as asked for, so a value that Held has
+        // corrected is still noted.
         if (notes != LastNotes) {
             for (const QString& note : notes)
                 if (!PendingNotes.contains(note))
